Rewrite how `readLineAnyWay` puts a line together. The 255-byte limit is applied in three separate expressions, `text` changes meaning halfway through, and whether a line may stay in its chunk is judged only after `unread` has moved on. As a result, a line ended by Ctrl-Z is copied to the spill buffer even when plenty of bytes follow it. Gather the line's state in one place, apply the limit once, and hand out such a Ctrl-Z line where it stands. The text, the return value and `mayHoldControlBytes` must stay the same for every input.

`readLineAnyWay` takes a line piece by piece and keeps its progress in five loose locals: `text`, `spilled`, `length`, `low` and `end`. None of them is hard to follow alone, but the function is correct only if they agree, and nothing in the code says how they belong together. `text` is the clearest example. Its comment calls it the line where it stands, unless spilled, yet after the loop it is reassigned to mean the final text, wherever that lies.

The capacity rule is spread in the same way. The loop cuts a piece with `lineCapacity - spill.length`, the copy after the loop cuts with `lineCapacity`, and the selection of the final text cuts with `lineCapacity` again. `length` then counts every byte of the line, although it only answers two questions: whether the line has any byte at all, and whether it has more than `lineCapacity`. Anyone who changes the limit has to check all of these places against each other.

The more concrete weakness is in `paddedWhereItStands`. It asks whether the 32 bytes of `readAllowance` after the text are in the chunk, but it is called after `takePiece` has already changed `unread`. When the line ends at a Ctrl-Z, `takePiece` sets `unread` to an empty view, so the function always answers false. The line is then copied to the spill buffer however many bytes follow the Ctrl-Z. The comment above `readLineAnyWay` promises that a line lying in one chunk is handed out where it stands unless it is near the end of the bytes, and this case breaks that promise.

`paddedWhereItStands` also adds `readAllowance` to a pointer before comparing it with `unreadEnd`. For a line near the end of the bytes, that sum can point beyond the storage, and the language does not define such a pointer even if it is never read. It is probably harmless in practice, but a comparison of sizes avoids the question.

Both points have the same remedy, which is to decide about the padding inside `takePiece`. There `n` and `size` are both at hand before `unread` changes, so the test is simply `n + readAllowance <= size`. `readLine` makes the same comparison for the usual line, so both ways of reading then judge the allowance by one rule. The answer travels with the piece as a `padded` member of `LinePiece`.

This test also covers a piece that runs to the end of its chunk. In that case `n` equals `size`, so the comparison is false and the piece goes to the spill buffer without a separate check of `PieceEnd::chunk`. That matters because the next chunk may overwrite the bytes: the text that `readChunk` returns is valid only until its next call.

The remaining state goes into a small struct, `GatheredLine`, with the kept text, whether bytes were left out, whether a low byte was met, and whether a CR or LF closed the line. `addPiece` is the one function that updates it for a piece. It computes the fitting part once as `piece.text.substr(0, lineCapacity - spill.length)`. While nothing has been spilled, `spill.length` is 0, so the same expression gives the full 255 bytes to a line that stays in place.

I do not carry a separate `spilled` flag over. A piece that ends at its chunk's end is never empty, because `moreInput` returns true only with bytes in `unread`. A line continued from an earlier chunk therefore always has `spill.length > 0`, and that condition sends every later piece to the buffer. A first piece that is not padded goes there through the other half of the condition.

I consider keeping the function as it is and only special-casing Ctrl-Z, for instance by leaving `unread` alone until the line has been judged. That would make `takePiece` leave the reader half updated and would add a sixth thing to remember in the loop. Making the gathering a class that holds a reference to the reader is another option, but plain structs with free functions are what this code already uses, and they are enough here.

One edge case needs care, namely the end of the file with no piece at all. The present code appends an empty `text` to the spill buffer, so `line` gets an empty text that points into the buffer, with the allowance readable after it. A default `std::string_view` would instead put a null pointer into the `PaddedText`. `startLine` therefore clears the buffer and begins with `spill.text()`, which gives the same empty line with `low` false, and the function returns false as it does now.

Take the input `abc`, a Ctrl-Z and 60 more bytes, 64 in total. Today `takePiece` returns `abc` with `PieceEnd::file` and empties `unread`, so `paddedWhereItStands` is false, the three bytes are copied, and the function returns true because `length` is 3. With the new rule, 3 + 32 is 35, which is at most 64, so the piece is padded and the line points at the input itself. The text is still `abc` and the result is still true. If only ten bytes follow the Ctrl-Z, `size` is 14, the test fails, and the line is copied as before.

For an overlong line, take 300 bytes ending in LF with 100 bytes after it. The size is 401, the piece is padded, and both versions hand out the first 255 bytes in place. Today the half-character check runs because `length` is 300; under the new code it runs because `cut` is set when the fitting 255 bytes are fewer than the piece's 300. If byte 255 is a lead byte such as 0x83 after 254 plain letters, both give 254 bytes. A line of exactly 255 bytes sets no `cut` and keeps its last byte, just as `length > lineCapacity` is false for it now.

`low` keeps its present meaning, including for bytes beyond the limit: a tab at position 280 of an overlong line still reports `mayHoldControlBytes` as true. Clearing it for bytes that were dropped would be more exact, but it would change what callers get, so I leave it. The return value needs only the kept text and whether a CR or LF closed the line, since that text is empty exactly when the line has no bytes; removing a half character leaves 254 bytes, never none.

Tests should pin the results across the boundaries: a line of 255 bytes, one of 256 with and without a lead byte at 255, and lines whose end lies 31 and 32 bytes before the end of the input. For Ctrl-Z, a reader from `memoryInput` with more than 32 bytes after the mark can check that the text is right, that its `data()` is that of the input, and that the next read returns false. An empty input should give false with an empty text. A line split across two chunks needs a real file or a converted input, and whether the present tests already cover that still has to be checked.

@@ -85,7 +85,8 @@
 struct LinePiece {
     std::string_view text;
     PieceEnd end;
-    bool low;  // a byte below 0x1B other than the end
+    bool low;     // a byte below 0x1B other than the end
+    bool padded;  // readAllowance bytes after text are in its chunk too
 };
 
 // Makes unread hold the next bytes, past an LF that completes the CR LF of
@@ -100,33 +101,69 @@
     }
 }
 
-// The bytes of unread up to the next line end, taken with it.
+// The bytes of unread up to the next line end, taken with it. Whether they
+// are padded is settled here, while the end of the chunk is known: a Ctrl-Z
+// empties unread. A piece that ends with its chunk is never padded.
 LinePiece takePiece(LineReader& reader) {
     const char* const data = reader.unread.data();
     const std::size_t size = reader.unread.size();
     bool low = false;
     const std::size_t n = findLineEnd(data, size, low);
     const std::string_view text(data, n);
+    const bool padded = n + readAllowance <= size;
     if (n == size) {
         reader.unread = {};
-        return {text, PieceEnd::chunk, low};
+        return {text, PieceEnd::chunk, low, padded};
     }
     const char end = data[n];
     if (end == ctrlZ) {
         reader.ended = true;
         reader.unread = {};
-        return {text, PieceEnd::file, low};
+        return {text, PieceEnd::file, low, padded};
     }
     reader.unread.remove_prefix(n + 1);
     reader.afterCarriageReturn = end == '\r';
-    return {text, PieceEnd::line, low};
+    return {text, PieceEnd::line, low, padded};
 }
 
-// Whether the allowance after text, which lies in the chunk before unread,
-// is in the chunk too.
-bool paddedWhereItStands(const LineReader& reader, std::string_view text) {
-    const char* const unreadEnd = reader.unread.data() + reader.unread.size();
-    return !reader.unread.empty() && text.data() + text.size() + readAllowance <= unreadEnd;
+// What the pieces of a line taken so far come to.
+struct GatheredLine {
+    std::string_view kept;   // the line's first bytes, lineCapacity at most
+    bool cut = false;        // bytes of the line were left out of kept
+    bool low = false;        // a byte below 0x1B other than the end, kept or not
+    bool lineEnded = false;  // the last piece ended at a CR or LF
+};
+
+// A line without a piece yet: the empty text of the cleared spill buffer, so
+// that the allowance after it is readable even when no piece comes.
+GatheredLine startLine(BoundedString& spill) {
+    spill.clear();
+    GatheredLine gathered;
+    gathered.kept = spill.text();
+    return gathered;
+}
+
+// Adds the next piece, as much of it as the line has room for. A padded piece
+// that is the whole line stays where it stands. Any other goes to the spill
+// buffer, which holds bytes from the first piece on when the line began in an
+// earlier chunk.
+void addPiece(GatheredLine& gathered, BoundedString& spill, const LinePiece& piece) {
+    const std::string_view fitting = piece.text.substr(0, lineCapacity - spill.length);
+    if (spill.length > 0 || !piece.padded) {
+        spill.append(fitting);
+        gathered.kept = spill.text();
+    } else {
+        gathered.kept = fitting;
+    }
+    gathered.cut = gathered.cut || fitting.size() < piece.text.size();
+    gathered.low = gathered.low || piece.low;
+    gathered.lineEnded = piece.end == PieceEnd::line;
+}
+
+// A line longer than the capacity keeps no half character at the cut.
+void dropHalfCharacter(GatheredLine& gathered) {
+    std::string_view& kept = gathered.kept;
+    if (gathered.cut && startsDoubleByteAt(kept, kept.size())) kept.remove_suffix(1);
 }
 
 }  // namespace
@@ -135,35 +172,17 @@
 // runs across chunks is gathered in the spill buffer, and so is a line near
 // the end of the bytes, so that the allowance after it is readable.
 bool readLineAnyWay(LineReader& reader, Line& line) {
-    BoundedString& spill = reader.spill;
-    spill.clear();
-    std::string_view text;  // the line where it stands, unless spilled
-    bool spilled = false;
-    std::size_t length = 0;  // every byte of the line, kept or not
-    bool low = false;
-    PieceEnd end = PieceEnd::file;
+    GatheredLine gathered = startLine(reader.spill);
     while (moreInput(reader)) {
         const LinePiece piece = takePiece(reader);
-        length += piece.text.size();
-        low = low || piece.low;
-        if (spilled || piece.end == PieceEnd::chunk) {
-            spill.append(piece.text.substr(0, lineCapacity - spill.length));
-            spilled = true;
-        } else {
-            text = piece.text;
-        }
-        end = piece.end;
-        if (end != PieceEnd::chunk) break;
+        addPiece(gathered, reader.spill, piece);
+        if (piece.end != PieceEnd::chunk) break;
     }
-    if (!spilled && !paddedWhereItStands(reader, text)) {
-        spill.append(text.substr(0, lineCapacity));
-        spilled = true;
-    }
-    text = spilled ? spill.text() : text.substr(0, lineCapacity);
-    // A line longer than the buffer keeps no half character at the cut.
-    if (length > lineCapacity && startsDoubleByteAt(text, text.size())) text.remove_suffix(1);
-    line = Line{PaddedText(text.data(), text.size()), low};
-    return length > 0 || end == PieceEnd::line;
+    dropHalfCharacter(gathered);
+    const std::string_view text = gathered.kept;
+    line = Line{PaddedText(text.data(), text.size()), gathered.low};
+    // An empty line counts when a line end closed it, not at the file's end.
+    return !text.empty() || gathered.lineEnded;
 }
 
 }  // namespace tovak
